The mail dialogue log decodes its text as UTF-8. When a server replies in an older 8-bit encoding, the accented letters turn into replacement characters, and the log no longer tells which bytes arrived. The same happens to libcurl's own messages and to the sent commands that the log shows in plain form.

Please let the log show the actual byte values of non-ASCII characters when such a line is not valid UTF-8, so that an encoding problem can be diagnosed from the log. Valid UTF-8 lines should read as they do today, and masked lines must stay masked.

The debug callback passes three kinds of text to `dialogue->log`: libcurl's information text with the prefix "* ", server lines with "< ", and sent lines with "> ". The first two kinds go straight through `QString::fromUtf8`, and so does a sent command whose verb is in `plainCommands`. That function accepts any input: where the bytes are not valid UTF-8, it substitutes U+FFFD and gives no error. The original byte values are lost at that point, and nothing later in the log can restore them.

This matters because the dialogue log is where someone looks when a mail server misbehaves, and both the POP3 and the SMTP client route their dialogue through it. Reply texts are free-form, and an older server may well send them in Latin-1 or a Windows code page. libcurl's information text can probably also carry system error messages in a local encoding. In both cases, a replacement character only says that something was wrong, not what was received.

Take the server line `550 Empfänger unbekannt` sent in Latin-1, where the letter ä is the single byte E4. Under the present code, E4 is followed by an ASCII n, which cannot continue a UTF-8 sequence, so the log shows `< 550 Empf`, then U+FFFD, then `nger unbekannt`. With the new behaviour it shows `< 550 Empf\xe4nger unbekannt`, and the encoding can be worked out from that byte. If the server sends the same sentence in UTF-8, with C3 A4 for the letter, the line shows ä both before and after.

The simplest alternative is to fall back to `QString::fromLatin1`, which the `AUTH` branch already uses for the mechanism name. I decide against it for these lines because it guesses. It would look right for Latin-1 but silently show wrong letters for any other 8-bit encoding, which is misleading in a diagnostic log. Escaping the bytes makes no claim about the encoding. Bytes from 0x80 upwards always take exactly two hexadecimal digits, so an escape has a fixed length and the character after it cannot be mistaken for part of it.

Detecting an invalid line needs some care. The presence of U+FFFD in the decoded text is the natural sign, but a line may legitimately contain that character, encoded as EF BF BD. In that case I encode the decoded text again and compare it with the input, and an equal result means that nothing was substituted. The comparison alone would not be a good test, because `fromUtf8` drops a leading byte order mark and the result would then differ for a valid line. Checking for U+FFFD first keeps an ordinary line of that sort as it is now.

When a line fails the check, I escape all its bytes from 0x80 upwards, including any that form valid UTF-8 sequences. A line that mixes both encodings therefore shows a UTF-8 ä as `\xc3\xa4`. Keeping the valid sequences would need a small UTF-8 scanner here, and for diagnosis the plain byte values are at least as useful. ASCII characters pass through unchanged, so a literal backslash in the server's text is not escaped. A line that literally contains `\xe4` would look the same as an escaped one, which I accept for a log meant for people.

The masking must not be weakened. In `maskedOutgoing` the new decoding applies only after `plainCommands.contains(verb)` has succeeded, so it affects lines that are already shown in full. The choice of which lines to hide does not depend on it. The helper sits in front of `maskedOutgoing` so that this function and the callback can share it, and the opening comment should mention the escapes, since readers of the log will meet them.

A test should feed the Latin-1 and the UTF-8 form of the 550 line and expect the two results above. It should also cover a valid line containing EF BF BD, which must keep its U+FFFD, and a `MAIL` command with an invalid byte when `MAIL` is in `plainCommands`. Finally, a sent line with an invalid byte whose verb is neither `AUTH` nor in `plainCommands` must still appear as `> ***`, with no escaped bytes.

@@ -3,7 +3,8 @@
  * before making each easy handle. SetSecureTransfer applies the TLS and timeout options.
  * SetMaskedDialogueLog routes libcurl's verbose output through a callback that hides outgoing
  * lines. The MaskedDialogueLog is passed to that callback as its user data, so it must outlive
- * every transfer on the handle.
+ * every transfer on the handle. Dialogue lines are decoded as UTF-8; in a line that is not valid
+ * UTF-8, the bytes outside ASCII are logged as escapes such as \xe4.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -49,13 +50,36 @@
 
 namespace {
 
+// Decodes a dialogue line for the log. Servers may still answer in an 8-bit encoding that nothing
+// in the dialogue names, so a line that is not valid UTF-8 shows its byte values instead of a
+// guess: "Empf\xe4nger" for a Latin-1 "Empfaenger" written with an umlaut.
+QString readableLine(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid input. A line that really contains this character
+    // is valid, and encoding it again gives the same bytes.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == bytes)
+        return decoded;
+
+    QString escaped;
+    for (const char c : bytes) {
+        const uint value = static_cast<unsigned char>(c);
+        // Values from 0x80 upwards always have two hexadecimal digits, so no padding is needed.
+        if (value < 0x80)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(value, 0, 16);
+    }
+    return escaped;
+}
+
 QString maskedOutgoing(const QByteArray &line, const QByteArrayList &plainCommands)
 {
     const QByteArray trimmed = line.trimmed();
     // The verb is the first word upper-cased, so "mail FROM:<x>" matches MAIL in plainCommands.
     const QByteArray verb = trimmed.split(' ').value(0).toUpper();
     if (plainCommands.contains(verb))
-        return QString::fromUtf8(trimmed);
+        return readableLine(trimmed);
     // AUTH keeps only its mechanism: "AUTH PLAIN dXNlcg==" is logged as "AUTH PLAIN ***".
     if (verb == "AUTH") {
         const QList<QByteArray> words = trimmed.split(' ');
@@ -70,14 +94,14 @@
     const QByteArray text(data, static_cast<qsizetype>(size));
     switch (type) {
     case CURLINFO_TEXT:
-        dialogue->log(QStringLiteral("* ") + QString::fromUtf8(text.trimmed()));
+        dialogue->log(QStringLiteral("* ") + readableLine(text.trimmed()));
         break;
     case CURLINFO_HEADER_IN:
         // libcurl may hand over several header lines in one call, so each non-blank line is logged
         // separately with its direction prefix.
         for (const QByteArray &line : text.split('\n')) {
             if (!line.trimmed().isEmpty())
-                dialogue->log(QStringLiteral("< ") + QString::fromUtf8(line.trimmed()));
+                dialogue->log(QStringLiteral("< ") + readableLine(line.trimmed()));
         }
         break;
     case CURLINFO_HEADER_OUT:
